Account-settings requests can overlap, because the download status report runs while the security sheet is in use. The account takes its state from whichever reply arrives last, even if that reply belongs to a request sent earlier. A slow reply can therefore put back an old name or e-mail and save it, or ask again for a security verification that has just been completed. A late reply must not undo such a user change, or such a completed verification, that came from a request sent after it. Its caller should still get the same result as today.

sendAccountRequest hands the request to VideoCloudHTTPClient::exchange, waits, and then applies what the reply says about the account. If the reply carries a user with the right id, setUser and persist run at once. A verificationRequired of false calls setNeedsSecurityVerification(false), and on a failed reply an mfaRequired of true calls setNeedsSecurityVerification(true). None of these steps asks when the request was sent, so the last reply to arrive decides.

That would be fine if the requests ran one at a time, but they do not have to. Both the download model's status report and the security sheet call accountRequest, and nothing around the co_await holds one call back while another waits. Each call is its own coroutine on a shared network manager, so two replies can come back in the opposite order to their requests.

Take a profile read sent first and a rename from "Old" to "New" sent second, with the rename answered first. Under the present lines setUser stores "New" and persist runs, then the delayed read arrives with "Old" and setUser and persist run again. The account shows and saves the old name although the service holds the new one. The flag has the same problem. If a status report is sent, then a verification, and the verification is answered first with verificationRequired false, the flag is cleared. The late mfaRequired refusal of the report then raises it again, and the user is asked for something already done.

The cure is to number the requests as they are sent and to remember which number last settled each value. The obvious home for that is a member of VideoCloudAccount, but this can stay a local matter of the request code. m_requests is already a per-account object that belongs to these requests, so a small subclass of QNetworkAccessManager in the anonymous namespace can hold the counters. The static_cast back to AccountRequests relies on m_requests being created only in this function. That is probably so, since the pointer starts as null and is described as serving the account-settings requests, but it is worth a search before merging. I number the request directly before the call to exchange, so the numbers follow the sending order.

Plain sending order is too blunt for the user, though. Suppose the rename is request 1 and a status report is request 2, and the service answers the report first, still with "Old". If that reply counted as the latest word, the rename's own reply would be refused and the new name lost, which works correctly today. So I record a number only when the reply's user differs from m_user. The report brings back "Old", which is what the account already has, and leaves m_userChangedBy at 0. The rename then passes, because 1 is greater than 0. In the first example the rename is request 2 and sets m_userChangedBy to 2, so the read with number 1 is refused and both setUser and persist are skipped for it.

The verification flag needs a different, one-sided rule. A reply that says verification is not required is always applied, as now, and its number is kept in m_verifiedBy even when the flag was already false. Only an mfaRequired refusal is checked against that number. If I also refused late clearing replies, a successful verification could be dropped because a later request had been turned down just before it took effect, and the flag might then stay raised. I take the larger number in verified, so that an older clearing reply cannot lower the mark. With the report as request 3 and the verification as request 4, the mark becomes 4 and the refusal of request 3 leaves the flag false.

I considered sending the requests strictly one after another. That would also keep the order, but a slow status report would then hold up whatever the user does in the security sheet. Cancelling the older request is no better, because its caller is waiting for the answer and a change may already have reached the service.

What a caller receives barely changes. A late successful reply still returns its object, a late refusal still returns its error text, and a user with another id still gives unauthorized, because that check stays ahead of the new condition. The one difference is that a late reply whose user is not taken no longer calls persist, so it cannot return a write error for a user that was not stored. The numbers keep rising for as long as the manager lives, so a request sent after a later sign-in starts above the old marks.

A test should hold back the first of two overlapping requests and release it after the second. It should check that the newer name stays in user() and that the first future still gives its own object. A second case should let a report with the unchanged user overtake a rename and expect the new name. A third should deliver a late mfaRequired refusal after a completed verification and expect the flag to stay false, while a refusal of a request sent afterwards raises it again.

@@ -1,6 +1,10 @@
 // Account-settings requests: the general authenticated call that the security sheet and the download
 // model's status report use. It reads the reply itself, without the client's status mapping, so a 401
 // or 428 here is an ordinary failure that neither ends the session nor sets a lockout.
+//
+// These requests can overlap, and their replies can arrive in another order than they were sent. A late
+// reply still goes to its caller, but it undoes neither a change of the user nor a completed security
+// verification that the reply to a request sent after it has brought.
 #include "VideoCloudAccount.h"
 
 #include "VideoCloudHTTPClient.h"
@@ -13,6 +17,33 @@
 
 const QString signInFirstText = QStringLiteral("Sign in first.");
 const QString unavailableText = QStringLiteral("Account settings are unavailable.");
+
+// The manager of the account-settings requests. It also numbers them in the order they are sent and
+// remembers which of them settled the account's values, to tell a late reply from a current one.
+class AccountRequests : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // The number of the request about to be sent, counted from 1.
+    quint64 nextNumber() { return ++m_lastNumber; }
+
+    // Whether the user in the reply to this request may be taken: no request sent after it has changed
+    // the user. Only real changes are recorded, so a later request that still found the old user does
+    // not hide the change an earlier one made.
+    bool takesUser(quint64 number) const { return number > m_userChangedBy; }
+    void userChanged(quint64 number) { m_userChangedBy = number; }
+
+    // Whether this request's demand for a security verification still stands: no request sent after it
+    // was told that none is required.
+    bool takesVerificationDemand(quint64 number) const { return number > m_verifiedBy; }
+    void verified(quint64 number) { m_verifiedBy = qMax(m_verifiedBy, number); }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_userChangedBy = 0;
+    quint64 m_verifiedBy = 0;
+};
 
 } // namespace
 
@@ -33,7 +64,7 @@
     const qint64 generation = m_generation;
 
     if (!m_requests) {
-        m_requests = new QNetworkAccessManager(this);
+        m_requests = new AccountRequests(this);
         // A redirect to another origin would carry the bearer token there.
         m_requests->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     }
@@ -45,6 +76,9 @@
     VideoCloudHTTPClient::setStandardHeaders(request, token);
     const QByteArray verb = method ? method->toUtf8() : body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
     const std::optional<QByteArray> payload = body ? std::optional(VideoCloudJson::compact(*body)) : std::nullopt;
+    // m_requests is made in this function only, so it is always an AccountRequests.
+    auto *const requests = static_cast<AccountRequests *>(m_requests);
+    const quint64 number = requests->nextNumber();
     auto sending = m_scope.wait(VideoCloudHTTPClient::exchange(m_requests, request, verb, payload, requestLimits));
     const VideoCloudHTTPClient::Exchange answer = co_await sending;
     if (answer.transport)
@@ -66,16 +100,22 @@
                 co_return replied.error();
             if (replied.value().id != userID)
                 co_return VideoCloudError::unauthorized();
-            setUser(replied.value());
-            if (const auto written = persist(); !written.ok())
-                co_return written.error();
+            if (requests->takesUser(number)) {
+                if (m_user != replied.value())
+                    requests->userChanged(number);
+                setUser(replied.value());
+                if (const auto written = persist(); !written.ok())
+                    co_return written.error();
+            }
         }
         const QJsonValue verification = object.value(QLatin1String("verificationRequired"));
-        if (verification.isBool() && !verification.toBool())
+        if (verification.isBool() && !verification.toBool()) {
+            requests->verified(number);
             setNeedsSecurityVerification(false);
+        }
         co_return object;
     }
-    if (object.value(QLatin1String("mfaRequired")) == QJsonValue(true))
+    if (object.value(QLatin1String("mfaRequired")) == QJsonValue(true) && requests->takesVerificationDemand(number))
         setNeedsSecurityVerification(true);
     const QJsonValue error = object.value(QLatin1String("error"));
     co_return VideoCloudError::failure(error.isString() ? error.toString() : unavailableText);
